Cancelling a sort does not fully undo it. The tables return to their old places, but the stored quantities stay in the moved order, so a table can end up beside another table's quantity. The sort order also still counts as changed. If a table was added to the list during the task and then moved, cancelling can lose it and list another table twice.

After a cancelled task, the tables present when it began should have their old places, names and stored quantities. Tables added meanwhile should be kept after them, and the order should count as unchanged. Moving itself should give the same results as today.

The problem lies between two functions that disagree about what a move changes. `move` shifts three things by row: the records in `pricing_.tables`, the entries of `sortOrder_`, and the values in `storedQuantities_`. It also rebuilds the row texts. `restoreBackup` is meant to take a task back, but it copies only the records from `backup_` and rebuilds the texts of those rows. The stored quantities and the sort order are left as the last move made them.

Take tables A, B, C with stored quantities 10, 20, 30. `beginTask` copies the three records and sets `sortOrder_` to 1, 2, 3. `move(1, 3)` then gives the records B, C, A, the quantities 20, 30, 10 and the order 2, 3, 1. All of that is correct while the sort is in progress.

When the user gives the sort up, the present `restoreBackup` writes A, B, C back into the records, but the quantities remain 20, 30, 10 and the order remains 2, 3, 1. Table A now stands beside the quantity of B. Nothing looks wrong at first, because names and row texts are right. The error only shows where a stored quantity is read by row, and that is why it deserves a proper repair.

The compilation window calls `restoreBackup`, and it also asks `orderChanged` when it decides whether a sort is unsaved. A leftover order of 2, 3, 1 after a cancel is therefore misleading in its own right. The next `beginTask` resets the order, so the effect is probably short-lived, but it should not depend on that. The quantities get no such reset in `beginTask`.

There is a second fault in the same place. The loop in `restoreBackup` works by position and stops at the smaller of `count()` and the backup size. Its comment says that rows added after the backup stay as they are, which holds only if nobody has moved them. Suppose the task begins with A and B, C is appended, and `move(3, 1)` gives C, A, B. Restoring writes A and B into the first two rows and leaves the third alone. The list then reads A, B, B, and C is gone from memory.

One obvious remedy is to back up the stored quantities beside the records. That needs another member in the class, and it would not solve the second fault, because the added table would still be overwritten by position. The information needed is already held: entry k of `sortOrder_` says which row, counted from 1, the table now in row k came from. Sending each entry to the place its number names reverses any sequence of moves at once, without a record of the single steps.

So I want a small helper, `undoOrder`, that takes a list by row and the order. It copies the listed entries and writes entry k to place `order[k]`. In the first example the quantities 20, 30, 10 with the order 2, 3, 1 go to places 2, 3 and 1, which gives 10, 20, 30. The helper reads only as many entries as the order has, because `pricing_.tables` can be longer than the list and the slots behind the listed tables must not be touched.

`restoreBackup` applies this to the records and to the stored quantities before it reads the backup. The sequence matters. Once the moves are undone, row k holds the table that backup entry k was copied from, and an added table is behind the copied rows again. In the second example, C, A, B with the order 3, 1, 2 becomes A, B, C, and copying the two backup records over the first two rows leaves C intact. The backup copy is still needed, since undoing the order does not bring back an old name.

Row texts need some care. Today only the rows covered by the backup are rebuilt, and I want to keep that where nothing was moved, because an imported table can carry a row text of its own form. Rebuilding every row would change that text on a plain cancel. A row behind the backup therefore gets a new text only if its order entry differs from its own position, which means that it held another table. That test has to run before the order is reset to 1, 2, 3.

`move` deserves a rewrite at the same time. It now contains two hand-written shift loops, one per direction, which handle the records and the order, while the quantities go through a separate erase and insert. Three lists take the same step in two different ways, and it is easy to miss which lists a move covers. That is the knowledge `restoreBackup` lacks.

`std::rotate` expresses the step directly. For `move(1, 3)` on A, B, C, D, rotating the first three entries by one gives B, C, A, D, as the comment above the function promises. For `move(3, 1)` the rotation goes the other way and gives C, A, B, D. A helper `moveEntry` chooses the direction, and `move` calls it once for each of the three lists. The row texts from the lower to the higher position are rebuilt afterwards, which is the same range that the loops and the final `rebuildRow` cover now. The checks for positions outside the list and for equal positions stay ahead of all this.

The present code moves the quantities only when their count equals `n`. I drop this condition. The file comment states that the parallel lists have to grow together, so a mismatch would be a fault elsewhere, and silently leaving the quantities behind would only hide it. `undoOrder` relies on the same rule and also on the order being a permutation of 1 to n. Fresh lists and moves guarantee that; it still has to be checked that an added row enters the order with its own position.

The numbering 1, 2, 3 is now written as a loop in both `load` and `beginTask`, and `restoreBackup` becomes a third place that needs it. `std::iota` says it in one line, so I use it in all three. The quantity marks keep their present treatment: `restoreBackup` clears them at the end, and `move` does not touch them today or afterwards.

A test should load three tables with distinct quantities, begin a task, make moves in both directions and restore, then check names, `storedQuantity`, row texts, `sortOrder` and `orderChanged`. A second case should append a table during the task, move it to the front and restore, expecting it last with its own quantity. A third should append without moving anything and confirm that the imported row text survives. Moves alone should be checked against the B, C, A, D example, so that the rewrite is held to today's results.

@@ -2,9 +2,10 @@
  * Keeps the list of estimate tables and the tasks that work on it: renaming, sorting, entering
  * quantities and ticking tables for reports. The records sit in the PricingState, while row texts,
  * stored quantities, sort order and change marks are parallel lists by row that have to grow
- * together. load fills them; beginTask takes the backup that restoreBackup and namesChanged rely
- * on, and beginQuantities the working copy that enterQuantity needs. Changes made through these
- * tasks stay in memory.
+ * together. The records, stored quantities and sort order also move together, and restoreBackup
+ * reads the sort order to take the moves back. load fills the lists; beginTask takes the backup
+ * that restoreBackup and namesChanged rely on, and beginQuantities the working copy that
+ * enterQuantity needs. Changes made through these tasks stay in memory.
  */
 #include "estimate/tablesession.h"
 
@@ -14,11 +15,36 @@
 #include "common/textlimits.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kTickEntries = pricing::kTableEntries;
+
+// Takes the entry at `from` out of a list by row and puts it in at `to`, both counted from 0; the
+// entries between shift by one place. A B C D from 0 to 2 becomes B C A D, and from 2 to 0 it
+// becomes C A B D.
+template <class T>
+void moveEntry(std::vector<T>& list, int from, int to)
+{
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Puts the entries of a list by row back where they stood before the moves that led to `order`:
+// entry k goes to place order[k], counted from 1. `order` holds each of 1..n once; entries of the
+// list behind the first n are left alone.
+template <class T>
+void undoOrder(std::vector<T>& list, const std::vector<int>& order)
+{
+    const std::vector<T> moved(list.begin(), list.begin() + int(order.size()));
+    for (size_t k = 0; k < order.size(); ++k)
+        list[static_cast<size_t>(order[k] - 1)] = moved[k];
+}
 
 } // namespace
 
@@ -53,8 +79,7 @@
     // Entry k tells which row, counted from 1, the table now in row k came from. A fresh list
     // therefore reads 1, 2, 3 and so on.
     sortOrder_.resize(rows_.size());
-    for (size_t k = 0; k < sortOrder_.size(); ++k)
-        sortOrder_[k] = int(k) + 1;
+    std::iota(sortOrder_.begin(), sortOrder_.end(), 1);
     quantityChanged_.assign(rows_.size(), false);
     clearTicks();
     return Status::success();
@@ -152,8 +177,7 @@
     // Names and order are measured from this moment: the records are copied and the sort order
     // starts again at 1, 2, 3.
     backup_.assign(pricing_.tables.begin(), pricing_.tables.begin() + count());
-    for (size_t k = 0; k < sortOrder_.size(); ++k)
-        sortOrder_[k] = int(k) + 1;
+    std::iota(sortOrder_.begin(), sortOrder_.end(), 1);
     // A source picked but never placed in an earlier task must not pair with the first pick of
     // this one.
     sortSecondPick_ = false;
@@ -161,12 +185,22 @@
 
 void TableSession::restoreBackup()
 {
-    // Rows added after the backup have no copy in it and stay as they are.
+    // The moves are taken back before the backup is read. Only then does row k hold the table that
+    // backup entry k was copied from, and a table added after the backup stands behind the copied
+    // rows again, where the copy below does not overwrite it.
+    undoOrder(pricing_.tables, sortOrder_);
+    undoOrder(storedQuantities_, sortOrder_);
+    // Rows added after the backup have no copy in it and keep their records.
     const int n = std::min(count(), int(backup_.size()));
-    for (int k = 0; k < n; ++k) {
-        pricing_.tables[static_cast<size_t>(k)] = backup_[static_cast<size_t>(k)];
-        rebuildRow(k);
-    }
+    std::copy(backup_.begin(), backup_.begin() + n, pricing_.tables.begin());
+    // Behind the copied rows, only a row that held another table needs a new text. The others keep
+    // theirs, because an imported table may still have the row text of its own form.
+    for (int k = 0; k < count(); ++k) {
+        if (k < n || sortOrder_[static_cast<size_t>(k)] != k + 1)
+            rebuildRow(k);
+    }
+    // The tables stand where they stood before the moves, so the order counts as unchanged again.
+    std::iota(sortOrder_.begin(), sortOrder_.end(), 1);
     // The quantities taken are dropped with the records: none is held now.
     clearQuantityMarks();
 }
@@ -209,37 +243,17 @@
     const int n = count();
     if (source < 1 || source > n || target < 1 || target > n || source == target)
         return;
-    auto& tables = pricing_.tables;
-    // Copied by value, because the first step of the shift overwrites this slot.
-    const pricing::TableTotals moved = tables[static_cast<size_t>(source - 1)];
-    const int movedOrder = sortOrder_[static_cast<size_t>(source - 1)];
-    if (target > source) {
-        for (int p = source; p <= target - 1; ++p) {
-            tables[static_cast<size_t>(p - 1)] = tables[static_cast<size_t>(p)];
-            sortOrder_[static_cast<size_t>(p - 1)] = sortOrder_[static_cast<size_t>(p)];
-            rebuildRow(p - 1);
-        }
-    } else {
-        // Upward moves shift from the far end down, so each record is read before it is
-        // overwritten: move(3, 1) copies B to the third place, then A to the second, and C goes
-        // first.
-        for (int p = source - 1; p >= target; --p) {
-            tables[static_cast<size_t>(p)] = tables[static_cast<size_t>(p - 1)];
-            sortOrder_[static_cast<size_t>(p)] = sortOrder_[static_cast<size_t>(p - 1)];
-            rebuildRow(p);
-        }
-    }
-    tables[static_cast<size_t>(target - 1)] = moved;
-    sortOrder_[static_cast<size_t>(target - 1)] = movedOrder;
-    rebuildRow(target - 1);
-    // The quantities stored for the rows move with their tables.
-    if (int(storedQuantities_.size()) == n) {
-        // Once the entry is taken out, target - 1 is the right place in both directions: 10, 20,
-        // 30 with move(1, 3) becomes 20, 30 and then 20, 30, 10.
-        const double q = storedQuantities_[static_cast<size_t>(source - 1)];
-        storedQuantities_.erase(storedQuantities_.begin() + (source - 1));
-        storedQuantities_.insert(storedQuantities_.begin() + (target - 1), q);
-    }
+    const int from = source - 1;
+    const int to = target - 1;
+    // A list that takes this step must also be put back in restoreBackup, or a cancelled sort
+    // leaves its entries beside the wrong tables.
+    moveEntry(pricing_.tables, from, to);
+    moveEntry(storedQuantities_, from, to);
+    moveEntry(sortOrder_, from, to);
+    // The texts contain the position, so they are built anew for the rows whose table changed
+    // instead of being moved along.
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+        rebuildRow(row);
 }
 
 // The number is not checked here; move ignores one outside the list.
